The project-file tests leave parts of the writers' behaviour unchecked. The update test never calls the DSW writer, tries only compilers 1, 3 and 6, and always starts from an existing file. The write-failure test adds four results into one sum, which cannot say which writer failed. For the per-processor files, only one of the four is checked to survive an update, and no failed write is tried. Please cover updates and failed writes for the project files of every supported compiler and for the per-processor files, so that a regression in one writer is noticed and named.

The writers share a simple contract. A full run writes the files of the library's compiler. An update keeps an existing file unless `kOptionUpdateProjectFiles` and `kRegenLibrary` are both set. A file that cannot be written gives `kCannotWrite` and goes on the failed list. The tests check this contract only for some combinations, and the gaps come from how each test picks its compilers and files.

The update test shows this best. It loops over compilers 1, 3 and 6 and chooses one file name for each with a conditional expression. For compiler 3 that name is `Demo.dsp`, so the workspace file is never looked at. `WriteDswFile` is not even called there. If that writer overwrote an edited workspace on every update, the test would still pass.

With compiler 3, `kOptionUpdateProjectFiles` and regeneration flags of 0, the present lines put "edited" into `Demo.dsp`, run three writers and find the text unchanged. Under the new lines the same input puts "edited" into `Demo.mak`, `Demo.dsw`, `Demo.dsp` and `Demo.vcproj`, runs four writers and reads all four files back. A DSW writer that ignores the rule now fails, and the message names its file.

The underlying need is one place that says which file belongs to which compilers. Today that knowledge stands in the `files` array of the golden test and again in the conditional expression of the update test. I put it into a table, `kToolChainFiles`, with the file name, the writer and the compiler numbers. A vector of numbers suits it better than a range, because the DSW and DSP files belong to 3 and 5 but not to 4.

Two helpers work from that table. `WriteToolChainFiles` calls the four writers and checks each result separately. `ExpectOnlyOwnFiles` checks that the folder holds the files of the library's compiler and no others, including the check that `Demo.sln` is absent. The golden test uses both, so it keeps its existence checks for every case and loses only its private copy of the table.

The list of compilers also contains `kCompilerHawk`, which is 4. None of the four files belongs to it, so every writer has to return `kOk` and leave the folder alone. I leave out 2, because I know of no tool chain described for that number and a test should not invent a rule for it.

The update test gets a mode column and two more rows. One sets the option together with `kRegenTypes`, which is a different flag from `kRegenLibrary`, so a writer that accepts any nonzero flag is caught. The other is a full run with no option and no flag, which has to rewrite the files anyway. That row separates the two modes, which the present cases never do because they all use `UpdateMode::kChangedOnly`.

Since all four names hold edited text, the expected result for a file is that the case rewrites and that the file belongs to the compiler. This also catches a writer that touches another tool chain's file. The present loop would miss that, because it reads back only one name.

An update of a folder without the files is a separate case. The rule speaks of keeping an existing file, so a missing one has to be written even when nothing asks for a renewal. The new test sets options and flags to 0 and checks which files appear. It then runs each writer in full mode and compares the bytes. Comparing with a full run needs no new golden files, and both runs share the fixed date of the fixture.

The failure test adds the results of four writers and expects `kCannotWrite`. The comment there says that a second failure would change the sum, but that is not always so. The result codes include `kNoMemory` at -1 and `kCannotRead` at -2, and together they also make -3. A plain sum cannot say which writer returned the value either. With `Demo.dsw` blocked for compiler 5, the new lines expect -3 from the DSW writer and 0 from each of the other three, with the file name in every message.

I keep the `cases` array of that test instead of deriving it from the table, because it also holds the expected log texts, and those matter only there. I add the missing pairs: the DSW file for compiler 3, the DSP file for compiler 5 and the VCPROJ file for 7 and 8. The log texts are the ones already expected for the same files. As a file name now occurs for several compilers, the trace has to name the compiler too.

The per-processor files follow a different update rule: they are always kept. The present lines edit only the 68000 `Demo.pjt`, so a component writer that overwrites its file on an update goes unnoticed. The new lines edit both files of both processors. They also set the option and the flag that would renew the other project files, which makes the difference in the rule visible. The check of the explanatory text still follows a full run, so the edited component file is replaced before it is read as an INI file.

A failed write of these files has its own rule, and the two writers differ. `WriteHawkComponentFile` keeps the first failure and goes on to the remaining processors, while `WriteHawkProjectFile` stops at the failure. The new test puts a folder where the first processor's file should go and looks at the second processor. There `Demo.mpj` has to exist and `Demo.pjt` must not. I use `CreateDirectoryPath` because the parent folders do not exist yet in a fresh library. For the failed list I look for the end of the path only, as the way these writers compose the front of it still has to be checked.

The cost is more scratch libraries: the update test goes from nine to 35. Each is small, and a fresh one per combination keeps an earlier file from satisfying a later check. All of this stays inside the tests, so the writers themselves do not change. The expectations that go beyond the present ones rest on the contract described above, and a failure in one of them would point at a writer that breaks it.

@@ -1,6 +1,9 @@
 // The project files of each tool chain, the template buffer they are made with, and the
 // templates themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GeneratedFiles.h"
 #include "GeneratorFixtures.h"
@@ -18,6 +21,26 @@
 // compilers that are not theirs too: each has to return kOk there and leave no file, so a test can
 // call them all and look at the folder afterwards.
 constexpr const char* kWorkDir = "C:\\Programme\\Modan\\ModanSys";
+
+// A tool chain's project file, its writer, and the compilers it is written for.
+struct ToolChainFile {
+  const char* name;
+  int (*write)(GenerationRun& run, UpdateMode mode);
+  std::vector<std::int32_t> compilers;
+
+  bool IsOf(std::int32_t compiler) const {
+    return std::find(compilers.begin(), compilers.end(), compiler) != compilers.end();
+  }
+};
+const ToolChainFile kToolChainFiles[] = {
+    {"Demo.mak", WriteMakefile, {1}},
+    {"Demo.dsw", WriteDswFile, {3, 5}},
+    {"Demo.dsp", WriteDspFile, {3, 5}},
+    {"Demo.vcproj", WriteVcprojFile, {6, 7, 8}},
+};
+
+// Every compiler named above and the one for OS-9, which has none of these files.
+constexpr std::int32_t kCompilers[] = {1, 3, kCompilerHawk, 5, 6, 7, 8};
 
 // Two classes in this order: one on CElemObject, one on a window (no OS-9 build).
 void AddCounterAndWindow(DemoLibrary& lib) {
@@ -35,6 +58,21 @@
   for (std::size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
     bytes.replace(at, folder.size(), "<PROJECT>");
   return bytes;
+}
+
+// Calls all four writers, whichever compiler the library has. Each has to return kOk, except the
+// writer of the file named `blocked`, which has to return kCannotWrite.
+void WriteToolChainFiles(GenerationRun& run, UpdateMode mode, const std::string& blocked = "") {
+  for (const ToolChainFile& file : kToolChainFiles)
+    EXPECT_EQ(file.write(run, mode), file.name == blocked ? kCannotWrite : kOk) << file.name;
+}
+
+// The folder holds the files of the library's compiler and none of another tool chain.
+void ExpectOnlyOwnFiles(DemoLibrary& lib) {
+  const std::int32_t compiler = lib.Doc().dllData.compiler;
+  for (const ToolChainFile& file : kToolChainFiles)
+    EXPECT_EQ(FileExists(lib.Path(file.name)), file.IsOf(compiler)) << file.name;
+  EXPECT_FALSE(FileExists(lib.Path("Demo.sln")));
 }
 
 TEST(GeneratedProjectFiles, TheTemplatesHaveTheirStatedSizes) {
@@ -137,51 +175,65 @@
     // The fixed date keeps the clock out of the files, as they are compared with stored ones. The
     // third field is the day of the week, not the day.
     run.SetDate(SYSTEMTIME{2005, 3, 0, 5, 0, 0, 0, 0});
-    EXPECT_EQ(WriteMakefile(run, UpdateMode::kFull), kOk);
-    EXPECT_EQ(WriteDswFile(run, UpdateMode::kFull), kOk);
-    EXPECT_EQ(WriteDspFile(run, UpdateMode::kFull), kOk);
-    EXPECT_EQ(WriteVcprojFile(run, UpdateMode::kFull), kOk);
+    WriteToolChainFiles(run, UpdateMode::kFull);
     // Compilers 3 and 5 share their golden DSW and DSP files, so their output must be the same
     // byte for byte.
     ExpectGolden(std::string("projects\\") + c.golden, lib.Read(c.file));
     // Each tool chain writes its own files only.
-    const struct {
-      const char* name;
-      bool written;
-    } files[] = {{"Demo.mak", c.compiler == 1},
-                 {"Demo.dsw", c.compiler == 3 || c.compiler == 5},
-                 {"Demo.dsp", c.compiler == 3 || c.compiler == 5},
-                 {"Demo.vcproj", c.compiler >= 6},
-                 {"Demo.sln", false}};
-    for (const auto& f : files)
-      EXPECT_EQ(FileExists(lib.Path(f.name)), f.written) << f.name;
-  }
-}
-
-// An existing file is rewritten only when the option and the kRegenLibrary flag are both set;
-// either one alone leaves the "edited" text.
+    ExpectOnlyOwnFiles(lib);
+  }
+}
+
+// An update rewrites an existing file only when the option and the kRegenLibrary flag are both
+// set; either one alone, or the option with another flag, leaves the "edited" text. A full run
+// needs neither.
 TEST(GeneratedProjectFiles, AnUpdateKeepsExistingProjectFilesUnlessAskedToRenewThem) {
   const struct {
+    UpdateMode mode;
     std::uint32_t options;
     std::uint32_t regenFlags;
     bool rewritten;
   } cases[] = {
-      {kOptionUpdateProjectFiles, kRegenLibrary, true},
-      {kOptionUpdateProjectFiles, 0, false},
-      {0, kRegenLibrary, false},
+      {UpdateMode::kChangedOnly, kOptionUpdateProjectFiles, kRegenLibrary, true},
+      {UpdateMode::kChangedOnly, kOptionUpdateProjectFiles, kRegenTypes, false},
+      {UpdateMode::kChangedOnly, kOptionUpdateProjectFiles, 0, false},
+      {UpdateMode::kChangedOnly, 0, kRegenLibrary, false},
+      {UpdateMode::kFull, 0, 0, true},
   };
   for (const auto& c : cases) {
-    for (std::int32_t compiler : {1, 3, 6}) {
+    for (std::int32_t compiler : kCompilers) {
+      SCOPED_TRACE("compiler " + std::to_string(compiler) + " options " + std::to_string(c.options) + " flags " +
+                   std::to_string(c.regenFlags));
       DemoLibrary lib;
       lib.Doc().dllData.compiler = compiler;
       lib.Doc().dllData.options = c.options;
       lib.Doc().regenFlags = c.regenFlags;
-      const char* name = compiler == 1 ? "Demo.mak" : compiler == 3 ? "Demo.dsp" : "Demo.vcproj";
-      WriteBytes(lib.Path(name), "edited");
-      EXPECT_EQ(WriteMakefile(lib.Run(), UpdateMode::kChangedOnly), kOk);
-      EXPECT_EQ(WriteDspFile(lib.Run(), UpdateMode::kChangedOnly), kOk);
-      EXPECT_EQ(WriteVcprojFile(lib.Run(), UpdateMode::kChangedOnly), kOk);
-      EXPECT_EQ(lib.Read(name) != "edited", c.rewritten) << name << " options " << c.options;
+      // All four names are taken, so a writer that touches another tool chain's file is seen too.
+      for (const ToolChainFile& file : kToolChainFiles)
+        WriteBytes(lib.Path(file.name), "edited");
+      WriteToolChainFiles(lib.Run(), c.mode);
+      for (const ToolChainFile& file : kToolChainFiles)
+        EXPECT_EQ(lib.Read(file.name) != "edited", c.rewritten && file.IsOf(compiler)) << file.name;
+    }
+  }
+}
+
+// With neither the option nor the flag set, an update still writes the files that are not there,
+// with the bytes of a full run.
+TEST(GeneratedProjectFiles, AnUpdateWritesProjectFilesThatAreMissing) {
+  for (std::int32_t compiler : kCompilers) {
+    SCOPED_TRACE("compiler " + std::to_string(compiler));
+    DemoLibrary lib;
+    AddCounterAndWindow(lib);
+    lib.Doc().dllData.compiler = compiler;
+    lib.Doc().dllData.options = 0;
+    lib.Doc().regenFlags = 0;
+    WriteToolChainFiles(lib.Run(), UpdateMode::kChangedOnly);
+    ExpectOnlyOwnFiles(lib);
+    for (const ToolChainFile& file : kToolChainFiles) {
+      const std::string updated = lib.Read(file.name);
+      EXPECT_EQ(file.write(lib.Run(), UpdateMode::kFull), kOk) << file.name;
+      EXPECT_TRUE(lib.Read(file.name) == updated) << file.name;
     }
   }
 }
@@ -195,12 +247,16 @@
     const char* logged;  // the log line before its path, or null for none
   } cases[] = {
       {1, "Demo.mak", nullptr},
+      {3, "Demo.dsw", "Fehler beim Schreiben des DSW-Files "},
       {5, "Demo.dsw", "Fehler beim Schreiben des DSW-Files "},
       {3, "Demo.dsp", "Fehler beim Schreiben des DSP-File "},
+      {5, "Demo.dsp", "Fehler beim Schreiben des DSP-File "},
       {6, "Demo.vcproj", "Fehler beim Schreiben des VCPROJ-File "},
+      {7, "Demo.vcproj", "Fehler beim Schreiben des VCPROJ-File "},
+      {8, "Demo.vcproj", "Fehler beim Schreiben des VCPROJ-File "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " of compiler " + std::to_string(c.compiler));
     DemoLibrary lib;
     lib.settings.SetNumber("", "Logging", 1);
     lib.settings.SetText("", "LogFile", lib.Path("Log.txt"));
@@ -210,11 +266,7 @@
     // A folder of the same name makes opening the file for writing fail, without any change of
     // access rights.
     CreateDirectoryA(lib.Path(c.name).c_str(), nullptr);
-    // One writer has to fail and the other three have to return kOk, which adds nothing. A second
-    // failure would change the sum.
-    const int results = WriteMakefile(run, UpdateMode::kFull) + WriteDswFile(run, UpdateMode::kFull) +
-                        WriteDspFile(run, UpdateMode::kFull) + WriteVcprojFile(run, UpdateMode::kFull);
-    EXPECT_EQ(results, kCannotWrite);
+    WriteToolChainFiles(run, UpdateMode::kFull, c.name);
     EXPECT_EQ(run.FailedFileNames(), lib.Path(c.name) + "\n");
     const std::string logged = lib.Read("Log.txt");
     if (c.logged)
@@ -241,11 +293,19 @@
     ExpectGolden(std::string("projects\\Demo-") + cpu + ".mpj", Stable(lib, std::string("OS9\\") + cpu + "\\Demo.mpj"));
     ExpectGolden(std::string("projects\\Demo-") + cpu + ".pjt", Stable(lib, std::string("OS9\\") + cpu + "\\Demo.pjt"));
   }
-  // Without an installation the explanatory text stands in the keys; an update keeps the files.
-  WriteBytes(lib.Path("OS9\\68000\\Demo.pjt"), "edited");
+  // An update keeps these files even with the option and the flag that renew the other project
+  // files.
+  lib.Doc().dllData.options |= kOptionUpdateProjectFiles;
+  lib.Doc().regenFlags |= kRegenLibrary;
+  const char* const files[] = {"OS9\\68000\\Demo.mpj", "OS9\\68000\\Demo.pjt", "OS9\\80386\\Demo.mpj",
+                               "OS9\\80386\\Demo.pjt"};
+  for (const char* file : files)
+    WriteBytes(lib.Path(file), "edited");
   EXPECT_EQ(WriteHawkComponentFile(run, UpdateMode::kChangedOnly, HawkEnvironment{}), kOk);
   EXPECT_EQ(WriteHawkProjectFile(run, UpdateMode::kChangedOnly), kOk);
-  EXPECT_EQ(lib.Read("OS9\\68000\\Demo.pjt"), "edited");
+  for (const char* file : files)
+    EXPECT_EQ(lib.Read(file), "edited") << file;
+  // Without an installation the explanatory text stands in the keys.
   EXPECT_EQ(WriteHawkComponentFile(run, UpdateMode::kFull, HawkEnvironment{}), kOk);
   char mwos[256] = {};
   // The component file is read back as an INI file. The default is empty, so a missing key cannot
@@ -254,4 +314,25 @@
   EXPECT_STREQ(mwos, kHawkInstallMissing);
 }
 
+// A folder in place of the first processor's file makes each writer fail there. The component
+// writer still writes the second processor's file; the project writer stops at the failure.
+TEST(GeneratedProjectFiles, AProcessorsFileThatCannotBeWrittenIsReported) {
+  DemoLibrary lib;
+  AddCounterAndWindow(lib);
+  lib.Doc().processors.Add("68000", "68K");
+  lib.Doc().processors.Add("80386", "x86");
+  ASSERT_TRUE(CreateDirectoryPath(lib.Path("OS9\\68000\\Demo.mpj")));
+  ASSERT_TRUE(CreateDirectoryPath(lib.Path("OS9\\68000\\Demo.pjt")));
+  GenerationRun run(lib.Doc(), kWorkDir);
+
+  EXPECT_EQ(WriteHawkComponentFile(run, UpdateMode::kFull, HawkEnvironment{}), kCannotWrite);
+  EXPECT_NE(run.FailedFileNames().find("OS9\\68000\\Demo.mpj\n"), std::string::npos) << run.FailedFileNames();
+  EXPECT_TRUE(FileExists(lib.Path("OS9\\80386\\Demo.mpj")));
+
+  run.ClearFailedFileNames();
+  EXPECT_EQ(WriteHawkProjectFile(run, UpdateMode::kFull), kCannotWrite);
+  EXPECT_NE(run.FailedFileNames().find("OS9\\68000\\Demo.pjt\n"), std::string::npos) << run.FailedFileNames();
+  EXPECT_FALSE(FileExists(lib.Path("OS9\\80386\\Demo.pjt")));
+}
+
 }  // namespace
